Once a pane border drag or a zone selection has begun on the K-line chart, there is no way to back out. Pressing another mouse button does nothing, and releasing that button even finishes the gesture as if the left one had been let go. Pressing another button should abandon a border drag or zone selection without applying it, and only the left button's release should complete a gesture, time-axis drags included.

FormMouseDown returns at once for any button other than the left, whatever gesture is under way. FormMouseUp, on the other hand, does not even name its TMouseButton parameter, so it treats every release alike: with DividerDrag set, it calls EndBorderDrag(Y). A user who grabs the wrong border and clicks the right button to get out therefore gets the opposite of what they want, because the border is committed at the pointer's position. Both handlers need to change, since a cancelling press is of little use if an unrelated release can still commit a gesture.

The cancel belongs in the branch for the other buttons in FormMouseDown. If neither DividerDrag nor Selecting is set, that branch still just returns. Otherwise it frees the pointer with ClipCursor(nullptr), lifts the drag line or the selection frame from the window, clears the gesture's state and calls RedrawScreen(true). I considered calling EndBorderDrag with the border's old position, but that would probably run the position through clamping and recompute the pane shares, so a cancel could still shift the layout slightly. Clearing the state directly writes neither pane rectangles nor shares. For a border I also reset DragPoint to -1, -1 and set CursorBarOn again when Panel2 is visible. Starting a border drag probably switches the cross-hair off, so a cancel should bring it back.

The time-axis drag is deliberately not cancelled. It probably scrolls the chart as the pointer moves, and the form has no obvious record of the starting position to go back to. It does gain from the check in FormMouseUp, because a stray right release no longer ends it. That check is safe for callers as far as I know them: the OnMouseUp hook passes the real button through, and the mouse test fixture releases with mbLeft. Any code that ends a lost gesture by calling FormMouseUp itself must also pass mbLeft, which is probably so but has to be checked.

Take a drag with DividerDrag at 2, where the right button is pressed and released at Y = 300. At present the press does nothing and the release calls EndBorderDrag(300). With the new code the press sets DividerDrag to 0, and the right release returns immediately. The later left release passes the button check but finds no border drag to end. If the right button was already down before the left press started the drag, its release is now ignored and the drag carries on.

A test should start a border drag, press another button, release both, and expect unchanged pane ratios and a DividerDrag of 0. A second should do the same for a zone selection and expect Selecting to be false. A third should release the right button during an axis drag and expect AxisDrag to stay true. The context menu probably still opens on the right release, as it does now, and I leave that alone.

@@ -83,7 +83,27 @@
     PostToPageContainer(kMsgPaneOptionBoard);
     return;
   }
-  if (!left) return;
+  if (!left) {
+    // Another button gives up a border drag or a zone selection: its marks
+    // are lifted and the pointer is let go, nothing is applied. An axis drag
+    // has scrolled the chart already and goes on.
+    if (DividerDrag == 0 && !Selecting) return;
+    ClipCursor(nullptr);
+    {
+      techfm_draw::WindowDc dc(Handle);
+      if (DividerDrag != 0) DrawBorderDragLine(dc);
+      if (Selecting && SelectDrawn) DrawSelectionFrame(dc);
+    }
+    if (DividerDrag != 0) {
+      DividerDrag = 0;
+      DragPoint = POINT{-1, -1};
+      if (Panel2 != nullptr && Panel2->Visible) CursorBarOn = true;
+    }
+    Selecting = false;
+    SelectDrawn = false;
+    RedrawScreen(true);
+    return;
+  }
   if (TimeAxisCount > 0 && OnTimeAxisRow(X, Y)) {
     DragPoint = POINT{X, Y};
     AxisDrag = true;
@@ -370,7 +390,10 @@
 
 // ------------------------------------------------------------------ release
 
-void TTechForm::FormMouseUp(TObject *, TMouseButton, TShiftState, int X, int Y) {
+// The left button's release completes the gesture its press began; the
+// release of any other button leaves it under way.
+void TTechForm::FormMouseUp(TObject *, TMouseButton Button, TShiftState, int X, int Y) {
+  if (Button != mbLeft) return;
   if (DrawGrid1 != nullptr && DrawGrid1->Visible) return;
   if (DividerDrag != 0) {
     EndBorderDrag(Y);
